ReadFirstLines cuts each long line at a byte limit, and the cut can fall in the middle of a UTF-8 character. The leftover bytes make the kept text malformed, so the whole line is taken for Windows-1252 and accented letters far before the cut turn into garbage. In a line with a byte-order mark, the leftover shows up as replacement characters instead. A UTF-8 line should stay readable and end before the character that the limit would split, even if it comes out slightly shorter than the limit. Lines where the limit splits no character should read as they do today.

ReadFirstLines collects a line byte by byte and appends a byte only while line.size() is below limit. At the line break, or after the loop for a last line without a break, it passes the collected bytes to DecodeText. Nothing in the loop knows about characters, so the limit may fall between the bytes of one UTF-8 character and leave its beginning at the end of line.

The damage is larger than one lost letter. DecodeText is documented to read anything that is not valid UTF-8 as Windows-1252, so a single unfinished character at the end changes how the entire line is decoded. If the line starts with the byte-order mark, it stays UTF-8, but each leftover byte becomes U+FFFD. The network list reader and the resize settings reader both go through ReadFirstLines, so either could receive such text from a long line.

Take the UTF-8 line "Grün Öl" with a limit of 7. Its bytes are G, r, C3, BC, n, space, C3, 96 and l, nine in total, and today the first seven are kept. They end in a lone C3, so the result is "GrÃ¼n Ã", although the ü was complete. With the new code, the helper finds that the character starting at byte 6 is two bytes long and crosses the limit. It decodes only the six bytes before that character, which gives "Grün " with its trailing space.

The obvious shortcut is to strip a trailing byte that looks like the start of a UTF-8 sequence. That would harm real Windows-1252 lines, because a byte such as FC or E9 at the limit is a complete letter there. The bytes kept today cannot settle the question, since the proof lies in the bytes just past the limit. I therefore let the loop keep up to three of those bytes. That is enough because a UTF-8 character has at most four bytes and at least one of them lies before the limit. Memory stays bounded by limit plus three bytes per line.

DecodeLinePrefix then does the cutting. A line that is no longer than limit goes straight to DecodeText, as now. Otherwise the helper tries the last three positions before the limit and asks DecodeOne whether a well-formed character starts there and runs past it. For the Windows-1252 bytes of "Grün" with a limit of 3, FC followed by n is malformed, and r and G are one-byte characters that end in time. The first three bytes are therefore decoded and give "Grü", exactly as today.

Finding a crossing character is not quite sufficient. Two Windows-1252 letters in a row can happen to form a valid UTF-8 pair across the limit. If the text before them is already malformed and has no byte-order mark, the line is Windows-1252 anyway, so the helper keeps all limit bytes. If the text before them is valid UTF-8, for example plain ASCII, the pair is ambiguous, and I treat it as UTF-8. That matches the preference for UTF-8 that DecodeText already has.

The size check in the loop needs some care. Comparing line.size() with limit + 3 would wrap around for a very large limit, so I test line.size() < limit first and subtract only when that is false. A limit of 0 still yields empty lines, because the search loop requires back <= limit and the final cut then takes no bytes. Both places that push a line must use the helper; otherwise a file without a final line break would now return up to three bytes too many.

A test should cover two-, three- and four-byte characters with the limit at each position inside them, both in a line ended by a break and in an unterminated last line. It should also pin a line that ends exactly at the limit, a cut line with the byte-order mark, and a Windows-1252 line with an accented letter as its last kept byte. The function's documented cut to limit bytes remains an upper bound, and a UTF-8 line can now end up to three bytes earlier.

@@ -3,7 +3,8 @@
  * validator that IsValidUtf8, DecodeText, Utf8ToWindows1252 and the character counting all step
  * with. CharBytes turns its failures into one-byte characters, so counting and cutting always move
  * forward. ReadTextFile decodes a whole file at once; ReadFirstLines reads byte by byte and keeps
- * only a bounded prefix of each line.
+ * only a bounded prefix of each line, and DecodeLinePrefix keeps that bound from splitting a UTF-8
+ * character.
  */
 #include "common/text_codec.h"
 
@@ -28,6 +29,9 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 // One to four bytes by size: for example U+00E9 gives 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -90,6 +94,27 @@
   char32_t cp;
   size_t n = DecodeOne(s, i, cp);
   return n == 0 ? 1 : n;
+}
+
+// Decodes at most `limit` bytes of `line`. A UTF-8 character that the limit would split is left out
+// whole, because its first bytes alone would make DecodeText take the entire line for Windows-1252.
+// `line` must hold the kMaxUtf8Bytes - 1 bytes after the limit too, as far as the line has them.
+std::string DecodeLinePrefix(std::string_view line, size_t limit) {
+  if (line.size() <= limit)
+    return DecodeText(line);
+  // A character that runs past the limit starts at one of the last three bytes before it.
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= limit; ++back) {
+    const std::string_view head = line.substr(0, limit - back);
+    char32_t cp;
+    if (DecodeOne(line, head.size(), cp) <= back)
+      continue;
+    // Malformed bytes further left without the mark mean Windows-1252, where no byte belongs to a
+    // longer character and the full limit applies.
+    if (head.starts_with(kUtf8Bom) || IsValidUtf8(head))
+      return DecodeText(head);
+    break;
+  }
+  return DecodeText(line.substr(0, limit));
 }
 
 }  // namespace
@@ -263,20 +288,21 @@
     if (c == '\n' || c == '\r') {
       // Consumes the LF of a CR LF pair so that it does not end a second, empty line.
       if (c == '\r' && in.peek() == '\n') in.get(c);
-      lines.push_back(DecodeText(line));
+      lines.push_back(DecodeLinePrefix(line, limit));
       line.clear();
       inLine = false;
       continue;
     }
     inLine = true;
-    // Bytes past limit are dropped, but the scan still runs on to the line break.
-    if (line.size() < limit) line += c;
+    // The first few bytes past limit stay, so that DecodeLinePrefix can recognise a character that
+    // spans it. Later bytes are dropped, but the scan still runs on to the line break.
+    if (line.size() < limit || line.size() - limit < kMaxUtf8Bytes - 1) line += c;
   }
   // Only bad() means a read error; reaching the end of the file is expected here.
   if (in.bad()) return std::nullopt;
   // inLine means bytes came after the last break, so a file without a final break keeps its last
   // line.
-  if (inLine && lines.size() < count) lines.push_back(DecodeText(line));
+  if (inLine && lines.size() < count) lines.push_back(DecodeLinePrefix(line, limit));
   return lines;
 }
 
